The dialog checks in the desktop search tests are packed into two long test bodies. Typing over a finished search, the Replace All hint, access keys, Tab order, the search history, dropped text, the mouse wheel and Escape each start from whatever state the steps before them left behind. One early failure can therefore fail or hide unrelated checks, and none of these behaviors can be run alone. Please make each of them a test that sets up the state it needs. Keep the present checks, and show separately that a refused file drop and a wheel notch leave the search text alone.

The two long bodies read like a session at the keyboard. In the first, a loop over search and replace outcomes ends, and the code then goes straight on to what the search box does when somebody types, and after that to the hint about Replace All. In the second, one body runs from the check box tooltip through access keys, Tab order, the history, a drop, the wheel and Escape. These behaviors share a dialog and little else.

The real trouble is inherited state. The check that the search box holds its text selected expects NextOrderNo, which is simply the text of the last row that the loop ran. Anyone who appends a row to that table, or reorders it, breaks a check about typing that has nothing to do with the table. The expected value has no visible origin at the place where it is compared.

The same pattern appears around the Tab order. The body expects focus to end on optModeButtons[2], and that holds only because Alt+X was sent earlier and chose that method. If the access key ever stops working, the Tab check fails too and points at the wrong cause. The area frame is similar: the first stop there is optAreaButtons[1], and nothing next to the check says why that button should be the chosen one.

Order also decides what gets reported at all. A fatal assertion or an exception ends a test body, so everything below it goes unchecked in that run. Escape stands at the very end of the second body and therefore depends on every earlier step getting through. With a filter on test names, the only way to run the Escape check today is to run everything before it as well.

I want each behavior in a test of its own, with its preconditions written at the top. The fixture already has what this needs: StartWithGroup, ShowDialog, TypeSearch and Search. A new fixture helper would hide the very preconditions I want to make visible, and it would spread the work over other files. SCOPED_TRACE messages inside the long bodies would name the failing section, but they would neither separate the state nor let a section run alone.

For typing over a finished search I need a search that finds nothing, so that there is a note to clear. I use the text "no such" in common mode over all projects, started the same way the table starts its rows: set the text, focus the box, press Search. The sample group should hold no such text, and an assertion on "Nothing found" makes sure that the note is really there. Without it, the later check for an empty status could pass with nothing having been cleared.

Take that case with its values. Today the selected text is compared with NextOrderNo, left over from the table, and typing "n" must then leave "n" as the search string. In the separate test the selected text is "no such", which is set a few lines above the comparison, and typing "n" must again leave "n" and an empty status. The behavior under test is the same, but both the input and the expected value now stand in one place.

The hint needs a typed replacement and a known starting method. I press the common mode and type a search text first, then leave the existing steps as they are: the hint is hidden, it appears once "x" is typed as the replacement, and its tooltip changes with the method. A freshly started dialog probably has an empty replacement box, which is what the first of those checks relies on. If it ever did not, that check would fail directly and show it.

For the access key I press method 0 and assert that its radio button is checked before anything else happens. Later checks in that test look at what the key changes, so the starting point should be stated and not assumed. The comparison of the frame bottoms stays with this test, because it belongs to the dialog after the method has changed. For the Tab order I press area 1 and method 2 explicitly, which are the two buttons where Tab is expected to stop.

The history test needs only two searches, with the dialog kept open by kNever. The drop test does not need a history at all. It types "order", asserts that the setting has taken it, and then drops "two\r\nlines", so it is clear that a text was there to be replaced. This also frees the drop from whichever history entry was picked last.

The refused file address deserves a sharper check. At present the body confirms that the drag is not accepted, moves the focus, sends a wheel event, and only then compares the search text with "twolines". If that comparison failed, I could not tell whether the file or the wheel had changed the text. I compare the text directly after the refused drag, and the wheel gets its own test and its own comparison.

The wheel check only means something when there is an entry to pick. I run the searches "total" and "order", assert that the box holds two entries, and then type "other", which is neither of them. If one notch down did pick an entry, the setting would become "order" or "total" and the comparison with "other" would fail. Leaving "order" in the box would be weaker, because picking the newest entry would then go unnoticed.

Escape needs no search and no text. The test shows the dialog, asserts that its window is visible, sends Escape to the search box, and keeps the two existing checks: the window is hidden and the form is still loaded. The visibility assertion matters because a window that never appeared would satisfy the first of those checks on its own.

The price is start-up time, since every test starts the whole program in this process with its own copy of the samples. I accept that for the dialog, where the mixed state does the most harm. The comment that mentions files and the wheel in one sentence has to be divided as well, because the two no longer stand together. No program code is involved, so what remains is to run the new tests both singly and together with the rest, which shows that none of them leans on another.

@@ -301,12 +301,26 @@
       EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(), row.line);
     }
   }
-
-  // The text of the last search gives way to what is typed, and a note to the next search.
+}
+
+/// The text of the last search gives way to what is typed, and its note goes with it.
+TEST_F(SearchWindowsTest, TypingReplacesTheLastSearchAndClearsItsNote) {
+  StartWithGroup();
+  Globals::gobjSetting->menumAutoHideSearchDlg = kNever;
+  Globals::gobjSetting->menumSearchTo = 1;
+  ShowDialog();
+  Dialog().optAreaButtons[gsAllProjects]->Press();
+  Dialog().optModeButtons[gsCommon]->Press();
+  Dialog().cmbSearch->SetText(u"no such");
+  Dialog().SetFocus(Dialog().cmbSearch);
+  Dialog().cmdSearch->Press();
+  auto& status = dynamic_cast<StatusLabel&>(WidgetOf(*Dialog().lblCurModule));
+  // Without a note there would be nothing for the typing to clear.
+  ASSERT_EQ(status.Text(), QStringLiteral("Nothing found"));
   auto& find = dynamic_cast<QComboBox&>(WidgetOf(*Dialog().cmbSearch));
   // After a search the box holds its text selected, so the "n" typed next replaces it and clears
   // the note.
-  EXPECT_EQ(find.lineEdit()->selectedText(), QStringLiteral("NextOrderNo"));
+  EXPECT_EQ(find.lineEdit()->selectedText(), QStringLiteral("no such"));
   QTest::keyClicks(find.lineEdit(), QStringLiteral("n"));
   EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"n");
   EXPECT_EQ(status.Text(), QString());
@@ -315,8 +329,15 @@
   find.lineEdit()->paste();
   // A pasted line break is dropped: "two\nlines" becomes "twolines".
   EXPECT_EQ(find.lineEdit()->text(), QStringLiteral("twolines"));
-
-  // Replace All needs one method and cares for no comment option, which is said before.
+}
+
+/// Replace All needs one method and cares for no comment option, which is said before.
+TEST_F(SearchWindowsTest, AReplacementBringsAHintAboutTheOptions) {
+  StartWithGroup();
+  Globals::gobjSetting->menumAutoHideSearchDlg = kNever;
+  ShowDialog();
+  Dialog().optModeButtons[gsCommon]->Press();
+  TypeSearch(QStringLiteral("order"));
   auto* hint = WidgetOf(*Dialog().frameOption).findChild<QLabel*>();
   // The hint stays hidden until a replacement is typed; its tooltip then names the method, and
   // after mode 2 is chosen it speaks of comments.
@@ -566,7 +587,13 @@
   EXPECT_EQ(click(), Qt::Unchecked);
   EXPECT_EQ(click(), Qt::Checked);
   EXPECT_EQ(ignore.toolTip(), QStringLiteral("Only search in comment when gray"));
-
+}
+
+TEST_F(SearchWindowsTest, AnAccessKeyChoosesTheMethodAndTheControlsFollow) {
+  StartWithGroup();
+  ShowDialog();
+  Dialog().optModeButtons[0]->Press();
+  ASSERT_TRUE(dynamic_cast<QRadioButton&>(WidgetOf(*Dialog().optModeButtons[0])).isChecked());
   auto& whole = dynamic_cast<QCheckBox&>(WidgetOf(*Dialog().chkWholeWord));
   auto& replace = dynamic_cast<QPushButton&>(WidgetOf(*Dialog().cmdReplace));
   TypeSearch(QStringLiteral("order"));
@@ -582,8 +609,16 @@
   // The three frames of area, mode and option end at the same bottom.
   EXPECT_EQ(bottom(Dialog().frameArea), bottom(Dialog().frameMode));
   EXPECT_EQ(bottom(Dialog().frameArea), bottom(Dialog().frameOption));
-
-  // Tab passes over the options that are not set; arrows choose among them.
+}
+
+/// Tab passes over the options that are not set; arrows choose among them.
+TEST_F(SearchWindowsTest, TabStopsAtTheOptionsThatAreSet) {
+  StartWithGroup();
+  ShowDialog();
+  TypeSearch(QStringLiteral("order"));
+  // The two buttons that Tab must stop at below.
+  Dialog().optAreaButtons[1]->Press();
+  Dialog().optModeButtons[2]->Press();
   WidgetOf(*Dialog().cmbReplace).setFocus();
   // From the replace box Tab goes to area button 1, skipping the area buttons that are not set.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -592,8 +627,12 @@
   EXPECT_EQ(Globals::gobjSetting->menumArea, gsAllProjects);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(*Dialog().optModeButtons[2]));
-
-  // The histories, the newest first; picking an entry takes its text.
+}
+
+/// The histories, the newest first; picking an entry takes its text.
+TEST_F(SearchWindowsTest, TheSearchHistoryIsWalkedFromTheNewestEntry) {
+  StartWithGroup();
+  Globals::gobjSetting->menumAutoHideSearchDlg = kNever;
   Search(QStringLiteral("total"));
   // With two searches done, the history holds both and Down walks from the newest to the older
   // one.
@@ -606,8 +645,15 @@
   EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"order");
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"total");
-
-  // A dropped text takes the place of all that was there.
+}
+
+/// A dropped text takes the place of all that was there.
+TEST_F(SearchWindowsTest, ADroppedTextReplacesTheSearchAndADroppedFileDoesNot) {
+  StartWithGroup();
+  ShowDialog();
+  TypeSearch(QStringLiteral("order"));
+  ASSERT_EQ(Globals::gobjSetting->mstrSearchStr, u"order");
+  auto& combo = dynamic_cast<QComboBox&>(WidgetOf(*Dialog().cmbSearch));
   QMimeData dropped;
   // Both the drag enter and the drop must be sent for the line edit to take the text.
   dropped.setText(QStringLiteral("two\r\nlines"));
@@ -617,20 +663,38 @@
   QCoreApplication::sendEvent(combo.lineEdit(), &drop);
   EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"twolines");
 
-  // The address of a file is none, though file managers offer it as one too; and the wheel moves no box by the way.
+  // The address of a file is none, though file managers offer it as one too.
   dropped.setUrls({QUrl(QStringLiteral("file:///tmp/a.bas"))});
   // The same drag with a file address added is refused, so the search text stays as it was.
   QCoreApplication::sendEvent(combo.lineEdit(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"twolines");
+}
+
+/// The wheel moves no box by the way.
+TEST_F(SearchWindowsTest, TheWheelOverTheSearchBoxPicksNoEntry) {
+  StartWithGroup();
+  Globals::gobjSetting->menumAutoHideSearchDlg = kNever;
+  Search(QStringLiteral("total"));
+  Search(QStringLiteral("order"));
+  auto& combo = dynamic_cast<QComboBox&>(WidgetOf(*Dialog().cmbSearch));
+  ASSERT_EQ(combo.count(), 2);
+  // The typed text is neither entry, so picking one of them would show.
+  TypeSearch(QStringLiteral("other"));
   WidgetOf(*Dialog().cmbReplace).setFocus();
-  // One wheel notch down over the combo, while focus is in the replace box, must not pick another
+  // One wheel notch down over the combo, while focus is in the replace box, must not pick a
   // history entry.
   QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), {}, {}, {}, false);
   QCoreApplication::sendEvent(&combo, &wheel);
-  EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"twolines");
-
-  // Escape hides the dialog's window but leaves the form loaded.
-  QTest::keyClick(&combo, Qt::Key_Escape);
+  EXPECT_EQ(Globals::gobjSetting->mstrSearchStr, u"other");
+}
+
+/// Escape hides the dialog's window but leaves the form loaded.
+TEST_F(SearchWindowsTest, EscapeHidesTheDialogAndKeepsItLoaded) {
+  StartWithGroup();
+  ShowDialog();
+  ASSERT_TRUE(DialogWidget().window()->isVisible());
+  QTest::keyClick(&WidgetOf(*Dialog().cmbSearch), Qt::Key_Escape);
   EXPECT_FALSE(DialogWidget().window()->isVisible());
   EXPECT_TRUE(Dialog().Loaded());
 }
